On a bench that flashes several boards at once, `vantrel-cli auto` forgets an upload as soon as it ends. The shared progress bar then falls back when one board finishes before the others. At the end, the tally says how many uploads failed but not where.

An upload that has ended should keep counting in the bar while other uploads are still running. When a bench that made more than one upload ends, standard error should name, just before the tally and in port order, each port whose latest upload failed and how it failed. Where the port is unknown, bus and address stand in for it.

The bench keeps one record of its uploads, the `running` map from `DeviceAddress` to `UploadProgress`. `onProgress` writes an entry there, `drawProgress` adds the entries up for the bar, and `onFinished` erases the entry of the board whose upload ended. After that erase the bench itself holds nothing about the upload except what is already on the screen. Both problems in the task come from this one fact.

The bar shows it first. Take two boards that are sent a 5000-byte image, where the first has all 5000 bytes and the second has 2560. The map adds up to 7560 of 10000 bytes, so the bar stands at 75%. Then the first upload ends, its entry is erased, and the next drawing sees only 2560 of 5000 bytes, which is 51%. The bar has gone back by 24 points although nothing was lost and no new work arrived.

The end of the bench shows it second. `onFleetFinished` clears the bar and writes the tally, which holds only two counts. A person who flashes a hub full of boards learns that two uploads failed, but has to scroll back through the lines of every board to find which ports they were on. In quiet mode there is less to scroll through, but the failure lines still stand between the result lines of all the other boards.

For the bar I introduce the notion of a round. It begins when the first upload reports progress and lasts until no upload with progress is left. `RoundProgress` keeps the running uploads as the map does today, and beside them one sum for those that have ended in the same round. `combined()` hands both to the existing `combinedProgress`, so the percentage still comes from the one shared formula. When the last running upload ends, the sum is reset, `over()` is true and the bar is cleared as it is now.

A failed upload needs a decision, because its remaining bytes will never be sent. If I kept its full total, the bar could not reach 100% for the boards that go on. If I dropped it altogether, the bar could fall back again. I therefore count what it sent as all it had to send. The bytes stay the same and the total shrinks, so the percentage can only rise or stay where it is.

With numbers, let the first board fail after 512 bytes while the second stands at 2560 of 5000. Before the failure the bar shows 3072 of 10000 bytes, which is 30%. Today it jumps to 51% afterwards, because only the second board is left. With the new accounting it shows 3072 of 5512 bytes, which is 55%, and it ends at 5512 of 5512 when the second board is done. For a successful upload I take its total as sent, so in the first example the bar stays at 75%.

I considered leaving the ended entry in the map and erasing entries only when all of them are done. That fails when the same board is sent a second image in the same round, for example because the file was rebuilt while another board was still being flashed. The new progress would overwrite the ended entry and its bytes would vanish from the bar. A separate sum does not depend on the address, so a second upload simply joins the round as further work.

The bar can still move back when another board joins a running round, since the total really grows then. That is honest, and it already happens today. A long chain of overlapping uploads would also make the bar move slowly, because everything in the round keeps counting. I accept this, because uploads to boards plugged in by hand are probably short and rounds end often. Forgetting older uploads in the middle of a round would bring back the very jump I want to remove.

For the end report I keep the latest failed `UploadOutcome` per place in `OpenFailures`. A place is the port, because a board that resets comes back with another address while its port stays the same. An upload that succeeds at a place erases the failure noted there, and a new failure replaces the older one. The list then says which ports are left with a failed upload, not everything that ever went wrong. The tally still counts every failure.

This also means that a different board on the same port settles that port once its upload succeeds. The address and port alone cannot tell a retry from a replacement, so I define the list by port and say so in the comment. Listing every failure instead would send people back to boards that have already been flashed properly on the second try.

The key is a vector of the numbers in the port chain. Port "1-1.2" becomes 1, 1, 2 and port "1-1.10" becomes 1, 1, 10, so the map puts port 2 before port 10, which comparing the strings would not do. Where libusb cannot tell the port, the key is the bus, a zero and the address, so 001/004 becomes 1, 0, 4. Real port numbers start at 1, so such a key does not collide with a port. In that case only an upload at the same bus and address settles the failure.

For the wording I need no new text. `boardTag` gives the address and port as on every other line, and `messages::outcomeStatus` gives the short form, such as "Upload failed at block 3 of 5". The lines go through `console.err`, so they land on standard error and are also there in quiet and JSON mode. I add no JSON event, because each upload event already carries its device and result, and a script can work out the same list from those. The tally stays the last thing said about the uploads.

When the bench has made only one upload in all, I leave the list out. The line about that upload has only just been written, and repeating it would tell nothing new. From two uploads on, the list appears whenever a failure is still open, and nothing is added when none is. An upload that a signal interrupts did not succeed either, so its port is listed as well, which is useful because that board may be only partly flashed. `failures.note` stands behind the existing `finished` check, so nothing is recorded once the tally is out.

A test should drive two uploads of 5000 bytes with one ending first, and pin that the bar does not fall when it ends, both for a success and for a failure. Another should fail an upload on one port, complete one on a second port, and expect a single line naming the first port before the tally. A third should let the failed port succeed on a later try and expect no such line. The single failed upload deserves a case of its own, with the output it has today, and two failures on ports 2 and 10 of one hub would pin the order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // auto FILE [--count N] [--device BUS/ADDR | --port PATH]: the flashing bench. The core's fleet
 // sends every board that arrives in its bootloader FILE's current image once per arrival, and a
-// waiting board a rebuilt file; this prints its events and the tally, until stopped.
+// waiting board a rebuilt file; this prints its events until stopped, then the ports whose last
+// upload failed and the tally.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -15,14 +16,98 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <libusb.h>
 
 #include <map>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// How far the uploads of one round have come, as one figure for the bar. A round begins with the
+// first upload that tells its progress and lasts until none is under way: an upload that ended
+// in it still counts, so the bar does not fall back when one board is done before the others.
+class RoundProgress
+{
+public:
+    void update(const UploadProgress &progress) { running[progress.where] = progress; }
+
+    // The upload to the outcome's board ended. What it sent counts as all it had to send: the
+    // rest of a failed one never comes, and would keep the bar from reaching its end.
+    void end(const UploadOutcome &outcome)
+    {
+        const auto entry = running.find(outcome.where);
+        // An upload whose set-up failed has told no progress.
+        if (entry != running.end()) {
+            const UploadProgress &last = entry->second;
+            const int sent = outcome.succeeded() ? last.total : last.bytes;
+            ended.total += sent;
+            ended.bytes += sent;
+            running.erase(entry);
+        }
+        if (running.empty())
+            ended = UploadProgress();
+    }
+
+    // No upload is under way: there is nothing to draw.
+    bool over() const { return running.empty(); }
+
+    // The round's uploads as one, those that ended among them.
+    UploadProgress combined() const
+    {
+        QVector<UploadProgress> each;
+        each << ended;
+        for (const auto &entry : running)
+            each << entry.second;
+        return combinedProgress(each);
+    }
+
+private:
+    std::map<DeviceAddress, UploadProgress> running;
+    UploadProgress ended; // the sums of the round's uploads that ended
+};
+
+// Where a board sits on the bench, as numbers that sort the way the ports are counted: "1-1.2"
+// is 1, 1, 2 and comes before "1-1.10". A board that resets keeps its place.
+using Place = std::vector<int>;
+
+Place placeOf(const DeviceAddress &at)
+{
+    // Without a port the bus and address must do; no port has the number 0, so the two kinds
+    // never meet.
+    if (at.port.isEmpty())
+        return {at.bus, 0, at.address};
+    const QStringList numbers =
+        QString(at.port).replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
+    Place place;
+    for (const QString &number : numbers)
+        place.push_back(number.toInt());
+    return place;
+}
+
+// The places whose latest upload failed. One that succeeds there settles the failure before it,
+// whether the same board was tried again or another one took its port.
+class OpenFailures
+{
+public:
+    void note(const UploadOutcome &outcome)
+    {
+        const Place place = placeOf(outcome.where);
+        if (outcome.succeeded())
+            failed.erase(place);
+        else
+            failed[place] = outcome;
+    }
+
+    // In the order of the ports.
+    const std::map<Place, UploadOutcome> &byPlace() const { return failed; }
+
+private:
+    std::map<Place, UploadOutcome> failed;
+};
 
 class Bench : public QObject
 {
@@ -136,28 +221,26 @@
     {
         if (finished)
             return;
-        running[progress.where] = progress;
+        roundProgress.update(progress);
         console.event(json::progress(progress));
         drawProgress();
     }
 
     void drawProgress()
     {
-        QVector<UploadProgress> each;
-        for (const auto &entry : running)
-            each << entry.second;
-        if (each.isEmpty())
+        if (roundProgress.over())
             console.clearProgress();
         else
-            console.progress(progressBar(combinedProgress(each)));
+            console.progress(progressBar(roundProgress.combined()));
     }
 
     void onFinished(const UploadOutcome &outcome, const FleetTally &tally)
     {
-        running.erase(outcome.where);
+        roundProgress.end(outcome);
         drawProgress();
         if (finished)
             return;
+        failures.note(outcome);
         const DeviceAddress at = outcome.where;
         reportOutcome(console, boardTag(at), outcome, SummaryLine::Omit);
         const QString line = messages::benchLine(outcome, tally.uploaded, tally.failed);
@@ -166,6 +249,19 @@
         console.event(json::upload(outcome, tally));
     }
 
+    // Which ports are left with a failed upload, and how it failed: the tally only counts, and
+    // the lines that told of it stand among those of all the other boards. A bench that made a
+    // single upload has just told its end, so nothing is repeated then.
+    void tellOpenFailures(const FleetTally &tally)
+    {
+        if (tally.uploaded + tally.failed < 2)
+            return;
+        for (const auto &entry : failures.byPlace()) {
+            const UploadOutcome &outcome = entry.second;
+            console.err(boardTag(outcome.where) + messages::outcomeStatus(outcome));
+        }
+    }
+
     void onFileChanged(const FollowedImage &image)
     {
         if (!finished && announcedFile)
@@ -206,6 +302,7 @@
             return;
         console.clearProgress();
         const FleetTally &tally = fleet.tally();
+        tellOpenFailures(tally);
         console.result(messages::tally(tally));
         console.event(json::tally(tally));
         if (stopSignal)
@@ -223,7 +320,8 @@
     InterruptNotifier interrupt;
     FileFollower follower;
     BoardFleet fleet;
-    std::map<DeviceAddress, UploadProgress> running; // the uploads under way, for the bar
+    RoundProgress roundProgress; // the uploads under way and those just ended, for the bar
+    OpenFailures failures;       // what is still to be told when the bench ends
     int stopSignal = 0;
     bool outputLost = false;
     bool announcedFile = false;
